The map tests only ever build a small map whose group holds a single layer, so nothing built in memory says what happens when layers have neighbours. Layer order is the drawing order and is saved with the map, so a mistake there would change how a saved map looks. Let the small test map be built with several named layers. Use it to check swapping and inserting layers through a save and load, refused positions, lookup by name among several layers, and the current and last hit items when a neighbouring layer or the whole group goes away.

SmallMap builds one group and puts exactly one layer named "Слой" into it. Every test that starts from it therefore works on a list of length one, and such a list has no order. If the save wrote the children of a group back to front, or the load put each one at the start, a map from SmallMap would still come back looking right.

That matters because the order of the children is real data. ExchangeChildren in the map element class documents the order of the list as the drawing order, saved with the map. A fault there would raise no error: the map would load and simply draw with the wrong layer on top. This is the kind of fault a byte-level test of the map file should catch.

The smallest useful step is to let SmallMap take the layer names. I give it a vector of names with a default of the single name "Слой", so a call without arguments still builds the same group with the same layer and the same codes 1 and 2. Tests that need neighbours pass their own names. A second builder would repeat the group, the file name and the code assignment, and the two could drift apart.

The loop gives every layer the same file name, "plots.&qz". The order tests tell layers apart by name and by item code, so separate file names would add detail without adding a check. The comment about codes has to change as well, because it speaks of one layer with code 2 and of "both" elements. With several layers, the group takes 1 and the layers take the numbers after it.

I also want a small helper, ChildNames, that returns the children's names in list order. Comparing a whole vector is better than checking Child(0), Child(1) and Child(2) one by one, because a mismatch prints the complete order on both sides. It also catches a missing or an extra child without a separate count. It needs the vector header, and I include the string header next to it because the helper deals in std::string directly.

The central case is the swap. Take SmallMap({"Дороги", "Реки", "Дома"}): the group has code 1 and the counter stands at 4 after its three layers. After ExchangeChildren(0, 2) the names must read "Дома", "Реки", "Дороги", and a map loaded from the saved bytes must give the same sequence. With the present SmallMap this cannot be written, since its group has only index 0 and there is nothing to swap with.

Names alone are not quite enough for that case. An item code identifies a layer, so it must travel with the layer and not stay with the position. I record the codes of the first and the last layer before the swap and look for them at the opposite ends after loading. I take them from the map instead of writing 2 and 4, so the test does not depend on the order in which siblings are numbered. The item code counter must also come back unchanged.

The swap must also mark the group modified, or an editor could treat a reordered map as having nothing to save. A new list starts out modified, so the flag has to be cleared before the swap for the check to mean anything. I read the group's own flag through Modified, which leaves the layers' flags out of the answer.

Insertion is the second way to set a position. I start from "Дороги" and "Дома", where the counter is 3, and insert "Реки" at index 1. The new layer is made without an owner, so its Parent can name the group only because Insert sets it. It has code 0 until AssignMissingItemCodes runs, and then takes 4. After a save and load, the names must be "Дороги", "Реки", "Дома", with code 4 in the middle.

Positions outside the list deserve a check of their own. For a group of two layers, Insert accepts 0 to 2, so 3 and -1 must raise EStringListError, and ExchangeChildren(0, 2) must raise it too because index 2 names no child. After the three refusals the names have to be what they were. That guards against an implementation that moves something first and checks the index later.

Lookup by name also depends on order once names repeat. FindByName goes through the children in order, so with "Дороги", "Дома", "Дома" it must return the layer at index 1, and after those two change places it must return the other object. I compare pointers there, because the names are equal and would prove nothing.

The address index test has a similar weakness. Its entry names "Слой", and the map holds only that layer, so a lookup that returned the first layer regardless of its name would pass. Putting "Дороги" in front makes the name decide. I keep the existing checks and add one that the layer found is the second child of the loaded group, which also confirms that it belongs to the loaded map and not to the saved one.

The run-time pointers need neighbours as well. When "Дороги" is removed while "Дома" is both the current layer and the last hit item, both pointers must stay, since a removal should forget only the element that leaves and what lies below it. Saving afterwards must give a group with "Дома" alone. The opposite case is deleting the whole group while one of its layers is current: the current item then passes to the group's parent, which is the map, CurrentLayer answers null because the map is not a layer, and the last hit item is cleared. I leave the group's own LastHit out of the neighbour case, because I would first have to check that it survives the removal of another child.

All these tests build the test contour layer, so each keeps a ScopedTestKind alive for its whole body, as the opening comment of the file asks. That comment also lists what the later tests cover, so the order of layers joins the list. EStringListError needs no extra include, because the user list header already brings in the exception declarations through the record list it derives from. Nothing outside the tests changes, and the calls that use SmallMap without arguments stay as they are.

@@ -4,7 +4,8 @@
  * MapFileBytes, sometimes patch that string at an offset found by search, and hand it to
  * LoadMapBytes. Offsets are tied to the stored layout, so a change of format moves them. Tests
  * that build or load the test contour layer keep a ScopedTestKind alive for their whole body. The
- * later tests cover saving to disk, passwords, item codes, the address index and the style file.
+ * later tests cover saving to disk, passwords, item codes, the order of layers in a group, the
+ * address index and the style file.
  */
 #include "tests/mapmodel/map/MapTestSupport.h"
 
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,18 @@
     return Utf8ToBytes(text, CodePage::Ansi);
 }
 
-// A small map of the current format: one group holding one layer.
-std::unique_ptr<TMap> SmallMap()
+// The names of an element's children in list order.
+std::vector<std::string> ChildNames(const TMapObj& parent)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.Count(); ++i)
+        names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
+// A small map of the current format: one group holding a layer for each name, in the order given.
+// Without an argument the group holds the single layer "Слой".
+std::unique_ptr<TMap> SmallMap(const std::vector<std::string>& layerNames = {"Слой"})
 {
     // Parents are passed as raw pointers before ownership moves. Moving a unique_ptr does not move
     // the object, so the layer's pointer to the group and the group's pointer to the map stay
@@ -67,13 +80,15 @@
     map->SetName("Карта");
     auto group = std::make_unique<TMapGroup>(map.get());
     group->SetName("Г");
-    auto layer = std::make_unique<TTestContourLayer>(group.get());
-    layer->SetName("Слой");
-    layer->SetFileName("plots.&qz");
-    group->Add(std::move(layer));
+    for (const std::string& name : layerNames) {
+        auto layer = std::make_unique<TTestContourLayer>(group.get());
+        layer->SetName(name);
+        layer->SetFileName("plots.&qz");
+        group->Add(std::move(layer));
+    }
     map->Add(std::move(group));
-    // Codes are given once the tree is whole: the group takes 1, its layer 2. Without this call
-    // both would still have code 0 when the map is saved.
+    // Codes are given once the tree is whole: the group takes 1, its layers the numbers after it.
+    // Without this call they would all still have code 0 when the map is saved.
     map->AssignMissingItemCodes();
     return map;
 }
@@ -575,10 +590,82 @@
     EXPECT_EQ(loose.GetItemCode(), 0);
 }
 
+TEST(TMap, ExchangedLayersKeepTheirNewOrderInTheFile)
+{
+    ScopedTestKind kind;
+    auto map = SmallMap({"Дороги", "Реки", "Дома"});
+    TMapObj* group = map->Child(0);
+    int32_t roadsCode = group->Child(0)->GetItemCode();
+    int32_t housesCode = group->Child(2)->GetItemCode();
+    ASSERT_NE(roadsCode, housesCode);
+    // A new list counts as modified, so the flag is cleared to show that the exchange sets it.
+    group->SetModified(false);
+    group->ExchangeChildren(0, 2);
+    EXPECT_TRUE(group->Modified());
+    const std::vector<std::string> swapped = {"Дома", "Реки", "Дороги"};
+    EXPECT_EQ(ChildNames(*group), swapped);
+
+    auto loaded = LoadMapBytes(MapFileBytes(*map));
+    ASSERT_EQ(loaded->Count(), 1);
+    ASSERT_EQ(ChildNames(*loaded->Child(0)), swapped);
+    // A code belongs to the layer and not to the position, so the codes have changed ends too.
+    EXPECT_EQ(loaded->Child(0)->Child(0)->GetItemCode(), housesCode);
+    EXPECT_EQ(loaded->Child(0)->Child(2)->GetItemCode(), roadsCode);
+    EXPECT_EQ(loaded->ItemCodeCounter(), map->ItemCodeCounter());
+}
+
+TEST(TMap, InsertedLayerKeepsItsPlaceInTheFile)
+{
+    ScopedTestKind kind;
+    auto map = SmallMap({"Дороги", "Дома"});
+    TMapObj* group = map->Child(0);
+    int32_t lastCode = map->ItemCodeCounter();
+    // The layer is made without an owner: only Insert can make the group its parent.
+    auto layer = std::make_unique<TTestContourLayer>(nullptr);
+    layer->SetName("Реки");
+    layer->SetFileName("rivers.&qz");
+    TMapObj* inserted = layer.get();
+    group->Insert(1, std::move(layer));
+    EXPECT_EQ(inserted->Parent(), group);
+    ASSERT_EQ(inserted->GetItemCode(), 0);
+    map->AssignMissingItemCodes();
+    EXPECT_EQ(inserted->GetItemCode(), lastCode + 1);
+
+    auto loaded = LoadMapBytes(MapFileBytes(*map));
+    ASSERT_EQ(ChildNames(*loaded->Child(0)), (std::vector<std::string>{"Дороги", "Реки", "Дома"}));
+    EXPECT_EQ(loaded->Child(0)->Child(1)->GetItemCode(), lastCode + 1);
+}
+
+TEST(TMap, LayerPositionsOutOfRangeLeaveTheGroupAsItWas)
+{
+    ScopedTestKind kind;
+    auto map = SmallMap({"Дороги", "Дома"});
+    TMapObj* group = map->Child(0);
+    const std::vector<std::string> before = ChildNames(*group);
+    // Insert takes 0 to 2 here, where 2 appends; an exchange needs two layers that exist.
+    EXPECT_THROW(group->Insert(3, std::make_unique<TTestContourLayer>(nullptr)), EStringListError);
+    EXPECT_THROW(group->Insert(-1, std::make_unique<TTestContourLayer>(nullptr)), EStringListError);
+    EXPECT_THROW(group->ExchangeChildren(0, 2), EStringListError);
+    EXPECT_EQ(ChildNames(*group), before);
+}
+
+TEST(TMap, FindByNameTakesTheFirstLayerInListOrder)
+{
+    ScopedTestKind kind;
+    auto map = SmallMap({"Дороги", "Дома", "Дома"});
+    TMapObj* group = map->Child(0);
+    TMapObj* first = group->Child(1);
+    TMapObj* second = group->Child(2);
+    EXPECT_EQ(map->FindByName("Дома"), first);
+    group->ExchangeChildren(1, 2);
+    EXPECT_EQ(map->FindByName("Дома"), second);
+}
+
 TEST(TMap, AddressIndexResolvesLayersByName)
 {
     ScopedTestKind kind;
-    auto map = SmallMap();
+    // The layer looked for is the second one, so taking just any layer would not do.
+    auto map = SmallMap({"Дороги", "Слой"});
     auto item = std::make_unique<TAdressItem>();
     // The entry names its layer by text alone. The layer object is looked up in the map passed to
     // Layer, here the loaded one and not the map that was saved.
@@ -588,6 +675,7 @@
     TMapLayer* layer = loaded->AddressData().Item(0)->Layer(*loaded);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Name(), "Слой");
+    EXPECT_EQ(layer, loaded->Child(0)->Child(1));
     // What was just read is as stored: its layers do not make the address
     // index changed (and with it the map).
     EXPECT_FALSE(loaded->AddressData().IsModified());
@@ -624,6 +712,42 @@
     EXPECT_EQ(map->LastHitItem(), nullptr);
 }
 
+TEST(TMap, RemovingLayerKeepsPointersToItsNeighbour)
+{
+    ScopedTestKind kind;
+    auto map = SmallMap({"Дороги", "Дома"});
+    auto* group = static_cast<TMapGroup*>(map->Child(0));
+    auto* roads = static_cast<TMapLayer*>(group->Child(0));
+    auto* houses = static_cast<TMapLayer*>(group->Child(1));
+    map->SetCurrentLayer(houses);
+    map->SetLastHitItem(houses);
+    std::unique_ptr<TObject> taken = group->Remove(roads);
+    EXPECT_EQ(taken.get(), roads);
+    // Only pointers to the layer that left are cleared; its neighbour moves up and stays current.
+    EXPECT_EQ(map->CurrentLayer(), houses);
+    EXPECT_EQ(map->LastHitItem(), houses);
+    ASSERT_EQ(group->Count(), 1);
+    EXPECT_EQ(group->Child(0), houses);
+
+    auto loaded = LoadMapBytes(MapFileBytes(*map));
+    EXPECT_EQ(ChildNames(*loaded->Child(0)), (std::vector<std::string>{"Дома"}));
+}
+
+TEST(TMap, DeletingGroupPassesCurrentLayerToTheMap)
+{
+    ScopedTestKind kind;
+    auto map = SmallMap({"Дороги", "Дома"});
+    auto* houses = static_cast<TMapLayer*>(map->Child(0)->Child(1));
+    map->SetCurrentLayer(houses);
+    map->SetLastHitItem(houses);
+    map->DeleteItem(0).reset();
+    // The current item passes to the parent of the deleted group, and the map is not a layer.
+    EXPECT_EQ(map->CurrentItem(), map.get());
+    EXPECT_EQ(map->CurrentLayer(), nullptr);
+    EXPECT_EQ(map->LastHitItem(), nullptr);
+    EXPECT_EQ(map->Count(), 0);
+}
+
 TEST(TMap, OwnStyleFileLoadsFromTheNamedLibraryFile)
 {
     TempDir dir;
